FileAnswer's releaseBefore() and take() each carry their own copy of the code that discards queued chunks before an index. The two must agree on how the queue and its start position move, so keep that rule once, with no change in behaviour for callers.

Both releaseBefore() and take() run the same loop under the lock. While `first` is below the requested index and the queue is not empty, the loop moves the front chunk into the local `Dropped`, pops it and increments `first`. Three steps have to stay in line there: the pop, the increment, and parking the chunk so that it dies after the lock guard. With two copies, a change to one can leave the other with a wrong `first`, and later positions would then be off.

The loop reads and writes only `chunks` and `first`, so it belongs in `State` as a member function, `moveBefore`. It receives the vector that collects the chunks, because the caller has to own that vector and declare it ahead of the lock guard. I considered sharing a smaller step that pops one chunk and returns it, since take() also moves the front chunk out after its loop. In the loop, though, that would take the chunk off the queue before `push_back` has stored it. If `push_back` then threw on allocation, the chunk would be destroyed under the mutex that its destructor locks. Keeping `push_back` first, as today, avoids that.

Take a queue holding chunks 2, 3 and 4, with `first` at 2. Today releaseBefore(4) moves out 2 and 3 and leaves `first` at 4. The loop in take(4) does the same, after which chunk 4 is at the front to be handed over. With the shared function, both calls give these same results. An index past the end, such as 9, empties the queue and stops `first` at 5 in both versions, and take(9) then still throws `std::out_of_range`.

The early return in take() for an index below `first` has to stay ahead of the shared step, because it answers with an empty chunk instead of reaching the check for an empty queue. No signature that callers use changes. Tests should pin down releaseBefore() followed by take() on the next index, a take() that skips chunks, and an index beyond the queue for both functions.

@@ -36,6 +36,16 @@
     std::optional<std::uint64_t> expectedSize;
     std::function<void()> notifier;
     std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
+
+    // Moves the queued chunks before `index` into `to`. Called with the mutex held; the caller
+    // destroys them only after unlocking, since ~Chunk locks the same mutex.
+    void moveBefore(std::size_t index, std::vector<std::shared_ptr<Chunk>>& to) {
+        while (first < index && !chunks.empty()) {
+            to.push_back(std::move(chunks.front()));
+            chunks.pop_front();
+            ++first;
+        }
+    }
 };
 
 namespace {
@@ -229,12 +239,7 @@
 void FileAnswer::releaseBefore(std::size_t index) {
     Dropped dropped;
     std::lock_guard lock(state_->mutex);
-    auto& s = *state_;
-    while (s.first < index && !s.chunks.empty()) {
-        dropped.chunks.push_back(std::move(s.chunks.front()));
-        s.chunks.pop_front();
-        ++s.first;
-    }
+    state_->moveBefore(index, dropped.chunks);
 }
 
 // The chunk's bytes stay counted as unsent until the consumer drops it. With 2, 3 and 4 queued,
@@ -244,11 +249,7 @@
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
     if (index < s.first) return std::make_shared<Chunk>();  // taken or released before: the chunk is gone
-    while (s.first < index && !s.chunks.empty()) {
-        dropped.chunks.push_back(std::move(s.chunks.front()));
-        s.chunks.pop_front();
-        ++s.first;
-    }
+    s.moveBefore(index, dropped.chunks);
     if (s.chunks.empty()) throw std::out_of_range("file answer chunk " + std::to_string(index));
     auto chunk = std::move(s.chunks.front());
     s.chunks.pop_front();
